The tests for the text file functions only exercise replacing a file; reading one with `ReadTextFile` is not checked here. Callers depend on its promises: the whole file is read, a file that does not exist reads as empty text, and a file that exists but cannot be read is a failure with a reason. If the last two were mixed up, unreadable settings would pass for empty ones. Please cover those promises, and check that text written by `ReplaceTextFile` reads back unchanged, including through links, from a write-protected file and under the longest file name.

`TextFile.h` declares two functions, and the cases here exercise only `ReplaceTextFile`. Where they check contents, they use `tree.Read`, which belongs to the test support and not to the program. A case can therefore prove that the right bytes are on disk and still say nothing about whether `ReadTextFile` returns them. Another test file may touch `ReadTextFile` indirectly, which still has to be checked, but its contract belongs beside that of its counterpart.

The contract has one distinction that is easy to lose. A file that does not exist gives true and empty text, while a file that exists but cannot be read gives false with a reason. If an implementation treated every failed open as a missing file, a caller would take unreadable settings for empty ones, and might then save over them. `tree.Read` cannot stand in for this check, because it returns an empty string whenever the file cannot be read. Only a direct call to `ReadTextFile` separates the two outcomes.

I put three direct cases ahead of the existing ones. The first writes 200000 bytes of `x`, with a NUL at index 70000 and a newline as the last byte. A reader that stopped at the NUL would return 70000 bytes, and one that trimmed the final newline would return 199999; both fail the comparison. The text variable starts as "left over", so a reader that appended would fail too. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both long strings on a mismatch.

The second case reads `none.ini` from an empty tree, again with "left over" in the text. The call must return true and leave the text as an empty string. Starting from a non-empty value matters here: with a fresh string, an implementation that returned early without clearing the text would go unnoticed. I do not check `error` after success, because the header says nothing about its value in that case.

The unreadable case needs care about who runs it. Root can open a file with mode 0, so a plain call would succeed in a root test run. `RunAsOrdinaryUser` exists for exactly this and runs the check with the rights of "nobody" in a child process. I set the tree's root folder to 0755 first, so that this user reaches the file and is stopped by the file's own mode. The check returns one bool, since a string filled in a child process would not reach the parent. I ask only for a non-empty reason: the header promises a reason for a failed read but does not fix its wording, so a stricter expectation would be a guess.

The other checks extend cases that already build an interesting file. After the refused write, `readonly.ini` has mode 0444 and still holds "old", so `ReadTextFile` must succeed and give "old". This shows that write protection does not block reading. In the link case, `tree.Read` is given the real paths and confirms "new" and "rows" there. The added reads go through `links/Settings.ini` and `links/list.txt` and must give the same two values, which covers both the relative and the absolute link.

The longest-name case gets the same treatment: a name of 255 characters that holds "second" on disk must also give "second" through `ReadTextFile`. I could build separate trees for these reads, but that would repeat the link and name setup for no extra information. The existing `tree.Read` checks stay, because they are independent of the function under test. If both functions shared a mistake, a check that used only the pair of them could hide it.

The last case does use the pair on purpose, as a round trip over one file. It writes "one\r\ntwo", then three bytes with a NUL in the middle, then an empty string, and reads after each write. The first value catches line ending conversion and the second catches C string handling. The empty value comes last, so it replaces a file that has contents, and the reused `text` variable still holds the three bytes from the previous pass. A correct read must give an empty string there, this time from a file that exists.

I leave out reading a folder, since the header speaks of files and does not say what a folder should give. I also leave the text unchecked after a failed read, because the header does not define it. No include is needed: `TextFile.h` already declares `ReadTextFile`, and the support headers supply the rest. The production code does not change, so these cases only pin down what the header already promises.

@@ -13,6 +13,40 @@
 using test::FolderEntries;
 using test::TempTree;
 
+// The whole file is read, whatever bytes it holds, in place of what the text held before.
+TEST(ReadTextFile, ReadsTheWholeFileInPlaceOfTheOldText) {
+  TempTree tree;
+  std::string bytes(200000, 'x');
+  bytes[70000] = '\0';
+  bytes.back() = '\n';
+  std::string text = "left over";
+  std::string error;
+  ASSERT_TRUE(ReadTextFile(tree.Write("bytes.txt", bytes), text, error)) << error;
+  EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes";
+}
+
+TEST(ReadTextFile, AFileThatDoesNotExistReadsAsEmptyText) {
+  TempTree tree;
+  std::string text = "left over";
+  std::string error;
+  ASSERT_TRUE(ReadTextFile(tree.Path("none.ini"), text, error)) << error;
+  EXPECT_EQ(text, "");
+}
+
+// A file that is there but closed to the user must not pass for an empty one. Root may read
+// it all the same, so the check runs as an ordinary user.
+TEST(ReadTextFile, AFileThatCannotBeReadIsAnError) {
+  TempTree tree;
+  const fs::path locked = tree.Write("locked.ini", "old");
+  ASSERT_EQ(chmod(tree.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_TRUE(test::RunAsOrdinaryUser([&] {
+    std::string text;
+    std::string reason;
+    return !ReadTextFile(locked, text, reason) && !reason.empty();
+  }));
+}
+
 // A write-protected file stays as it is, also for root, and so does another user's file in
 // a folder anyone may write to (where the rename would go through).
 TEST(ReplaceTextFile, RefusesAFileTheUserMayNotWrite) {
@@ -23,6 +57,9 @@
   EXPECT_FALSE(ReplaceTextFile(readOnly, "new", error));
   EXPECT_TRUE(error.ends_with("Permission denied")) << error;
   EXPECT_EQ(tree.Read("a/readonly.ini"), "old");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(readOnly, text, error)) << error;  // only writing is refused
+  EXPECT_EQ(text, "old");
 
   if (geteuid() != 0) return;  // the next file is the user's own
   const fs::path othersFile = tree.Write("open/theirs.ini", "old");
@@ -50,6 +87,11 @@
   EXPECT_TRUE(fs::is_symlink(tree.Path("links/list.txt")));
   EXPECT_EQ(tree.Read("real/Settings.ini"), "new");
   EXPECT_EQ(tree.Read("real/list.txt"), "rows");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(tree.Path("links/Settings.ini"), text, error)) << error;
+  EXPECT_EQ(text, "new");
+  ASSERT_TRUE(ReadTextFile(tree.Path("links/list.txt"), text, error)) << error;
+  EXPECT_EQ(text, "rows");
   EXPECT_EQ(FolderEntries(tree.Path("real")), (std::vector<std::string>{"Settings.ini", "list.txt"}));
 }
 
@@ -62,6 +104,9 @@
   ASSERT_TRUE(ReplaceTextFile(tree.Path(longest), "first", error)) << error;
   ASSERT_TRUE(ReplaceTextFile(tree.Path(longest), "second", error)) << error;
   EXPECT_EQ(tree.Read(longest), "second");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(tree.Path(longest), text, error)) << error;
+  EXPECT_EQ(text, "second");
   EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{longest});
 }
 
@@ -81,5 +126,19 @@
   EXPECT_EQ(tree.Read("kept.txt"), "new");
 }
 
+// Line ends and NUL bytes come back as written, and so does empty text over a full file.
+TEST(ReadTextFile, GivesBackWhatReplaceTextFileWrote) {
+  TempTree tree;
+  const fs::path file = tree.Path("round.txt");
+  std::string text;
+  std::string error;
+  for (const std::string& written :
+       {std::string("one\r\ntwo"), std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(ReplaceTextFile(file, written, error)) << error;
+    ASSERT_TRUE(ReadTextFile(file, text, error)) << error;
+    EXPECT_EQ(text, written);
+  }
+}
+
 }  // namespace
 }  // namespace folidex
